The screenshot tool waits a fixed time for the display to catch up before it takes each picture. On a slow display or under a slow window manager, that time can run out before the window or the error box is fully drawn, and the README then gets a half-drawn picture. Let the person running the tool give an optional third argument, SLOWDOWN, a whole number from 1 to 20 that multiplies every wait. Refuse any other value with a message and exit status 2. Runs with just the two picture paths must behave as they do today.

The tool photographs a real display, so each picture is only as good as the moment it is taken. `Settle` decides that moment: it starts a `QElapsedTimer` and calls `zantel::testing::ProcessEvents()` until `Milliseconds` have passed. Nothing in that loop looks at whether the window system has finished drawing. The wait is a guess written into the program, and the command line accepts exactly two paths, so the person running the tool has no way to correct the guess.

When the guess is too short, the failure is probably silent. A grab of the screen succeeds whether or not the window is completely painted, so I expect a half-drawn picture to be saved as readily as a good one. Today the only remedy is to change the numbers in the source and rebuild, which is a poor answer to a property of the machine the tool happens to run on.

I considered detecting when drawing is complete. The window manager's frame belongs in the picture, and that frame is drawn by another process, perhaps with a compositor in between. Processing this program's own events says little about either. Simply raising the fixed waits would make every run slower and would still be a guess. A setting supplied by the person at the display is smaller and more honest.

A multiplier suits this better than a number of milliseconds. The waits differ in length according to what they wait for, and a single absolute value would flatten those differences. With a factor, `Settle` keeps its parameter as the normal duration and scales it by `Slowdown`. For example, `Settle(300)` now loops for 300 ms; with a factor of 4 it loops for 1200 ms, and with the default factor of 1 it still loops for 300 ms. I keep the factor as a variable beside `Settle`, set once from the command line, so that anything calling `Settle` picks it up without passing it along.

I make the argument a trailing, optional one. The paths then stay at `argv[1]` and `argv[2]`, and an existing command with two paths means just what it did. A named option in front would shift the paths and bring in option parsing that a tool this small does not otherwise need. The argument count check therefore accepts 3 or 4, and the usage text shows `[SLOWDOWN]`. Qt does not get to interpret the new argument either, because the application object is given `QtArgc`, which is 1.

The number needs strict reading, because a mistyped factor that quietly became 1 would reproduce the very problem the argument is meant to solve. `std::from_chars` reports both an error code and where it stopped, so `ReadSlowdown` can insist that the whole text was consumed. `4` sets the factor to 4. `4x` stops before the `x` and is refused, `2.5` stops at the point and is refused, and an empty string is refused because it holds no number. `0` and `-3` parse but fail the lower bound, and a value too large for `int` comes back as an error. Previously any of these as a third argument only produced the usage line; now they produce a message naming the accepted range, with the same exit status 2.

The upper bound of 20 is a judgement. The longest normal wait is 1000 ms, so the longest scaled wait is 20 seconds, which is ample for a slow display and still short enough that the tool does not look hung. It also keeps the product, at most 20000, far inside the range of `int`, so `Settle` can multiply plainly. One thing still has to be checked: the wait with the error box open runs inside `AnswerMessageBoxes`, and if that helper has a time limit of its own, a large factor could meet it.

The check happens before the `TApplication` is created, so a bad factor is reported without opening a window or needing a display. The comment at the top of the source states the usage, so it has to describe the new argument, its range and its default.

A check of this should cover the command line first: two paths alone are accepted, factors 1 and 20 are accepted, and 0, 21, `4x` and an empty string each give status 2. Five or more entries in the count, meaning a fourth argument, still give the usage line. For the waiting itself, it is enough to see that a run with a larger factor takes correspondingly longer; the quality of the pictures on a slow display remains something to judge by eye.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Takes the README's pictures of the window, read back from the display it was drawn on with
 // the window manager's frame: the default list optimised by its access key, and the error box
-// of a bad line over the window. Usage: zantel_screenshots WINDOW.png ERROR-BOX.png
+// of a bad line over the window. Usage: zantel_screenshots WINDOW.png ERROR-BOX.png [SLOWDOWN]
+// SLOWDOWN, a whole number from 1 to 20 (1 when left out), multiplies every wait for the
+// display to catch up: for a slow display or window manager, where the window or the box would
+// otherwise be pictured before it is fully drawn.
 #include "Unit1.h"
 #include "start_up.h"
 #include "toolkit.h"
@@ -14,14 +17,26 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The longest normal wait is 1000 ms: 20 seconds at the greatest slowdown.
+constexpr int MaxSlowdown = 20;
+
+// What every wait is multiplied by; set once, from the command line.
+int Slowdown = 1;
+
+// Handles the window's events for Milliseconds times Slowdown, to give the display time to
+// show what they draw before its picture is taken.
 void Settle(int Milliseconds) {
+    const int Wait = Milliseconds * Slowdown;
     QElapsedTimer Elapsed;
     Elapsed.start();
-    while (Elapsed.elapsed() < Milliseconds)
+    while (Elapsed.elapsed() < Wait)
         zantel::testing::ProcessEvents();
 }
 
@@ -36,14 +51,30 @@
     return true;
 }
 
+// Sets Slowdown from Text, a whole number from 1 to MaxSlowdown with nothing after it. For
+// anything else it says so, leaves Slowdown as it was and returns false.
+bool ReadSlowdown(std::string_view Text) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxSlowdown) {
+        std::fprintf(stderr, "zantel_screenshots: SLOWDOWN must be a whole number from 1 to %d\n",
+                     MaxSlowdown);
+        return false;
+    }
+    Slowdown = Value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zantel;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zantel_screenshots WINDOW.png ERROR-BOX.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zantel_screenshots WINDOW.png ERROR-BOX.png [SLOWDOWN]\n");
         return 2;
     }
+    if (argc == 4 && !ReadSlowdown(argv[3])) return 2;
     int QtArgc = 1;
     TApplication App(QtArgc, argv);
     PrepareApplication(App);
